Shader-resource and unordered-access views of a texture can ask for "the rest" of its array slices with a count of 0xffffffff, but buffer views cannot. A buffer view with NumElements set to that value fails with E_INVALIDARG, so callers must work out the element count from the byte width and element size themselves.

Please let buffer views accept it too, covering the whole elements from FirstElement to the end of the buffer. GetDesc on such a view should report the real element count. If no whole element is left, creation should still fail, with a message saying so. Default views must keep covering the same elements.

The comment on kAll states a convention for the whole file: a count of all ones means "the rest of the resource". It then mentions only mipRange and sliceRange, and those are indeed the helpers that follow the convention. bufferRange takes its count by value and goes straight to computing offset and size from it, so for a buffer the all-ones value is just a very large number.

A structured buffer of 256 bytes with a stride of 16 shows the effect. With first 4 and a count of 0xffffffff, the present code computes offset 64 and size 4294967295 times 16, which is 68719476720 bytes. The range has to end within ByteWidth, so the request is refused. What the caller means is perfectly clear: elements 4 to 15, which is 12 elements or 192 bytes.

The caller can compute that number, but it needs the element size, and bufferRange is the function that knows it. It depends on whether the view is raw, structured or typed, and in the typed case it comes from the format table as bytesPerTexel. Resolving the count anywhere else would mean repeating that three-way choice. The right place is therefore inside bufferRange, directly after the element size is settled and before the two products are formed.

The resolution itself is short. I divide ByteWidth by the element size to get the number of whole elements, and the count becomes that number minus first. For the example this gives 16 whole elements and a count of 12, and the unchanged computation below then yields offset 64 and size 192. Because the special value is replaced before the offset and size are computed, the checks that follow see an ordinary count, and a range that is too large for the device is still refused rather than silently shortened.

Rounding matters when the width is not a multiple of the element size. Take a 100-byte buffer seen through a typed format of 16 bytes per texel, starting at element 2. There are 6 whole elements, so the count becomes 4 and the view covers bytes 32 to 95. The last 4 bytes stay outside the view, because a partial element cannot be addressed. Dividing first and subtracting afterwards also keeps everything in UINT without any product that could wrap.

If first is at or past the number of whole elements, nothing is left to view. I could let the count become 0 and rely on the existing range check, but a message about "first + 0" elements exceeding the buffer would puzzle someone who asked for the rest. A separate message that names the element size, the first element and the byte width is more useful. The comparison must be first >= whole: in the 256-byte example, first 16 has nothing left, while first 15 still gives one element. An explicit count of 0 does not become another spelling of "the rest". It stays an error, as it is for sliceRange, and the kAll comment should say so.

The resolved number also has to reach the view's description. GetDesc on a view hands back the description stored at creation, and a NumElements of 0xffffffff there would push the same arithmetic back onto whoever reads it. The creators already replace an UNKNOWN texture format with the resolved one, so storing a resolved count fits what they do. The simplest way is for bufferRange to take count by reference. Both creators pass d.Buffer.NumElements from their local copy d, so the caller's own description is never written to.

The shader-resource creator passes d.Buffer even when the view dimension is BUFFEREX, relying on the two members sharing the layout of the element range. The write-back relies on the same fact, so a BUFFEREX view gets its resolved count in the field that a reader of BufferEx looks at. I want the comment at that call to state this, because the shared layout now matters for writing as well as for reading.

The default views are the same request with first 0. Today each creator checks for a structured buffer, fills in the format and dimension, and divides ByteWidth by StructureByteStride by itself. Once bufferRange can do that division, these two blocks differ only in their dimension constant. I prefer one small template, modelled on defaultSingleMipView, that sets the count to kAll and lets bufferRange resolve it. Assigning an empty value to d.Buffer first gives first element 0 and, for the read-write description, no flags, which is what the present initializer spells out.

Default views keep their results. A structured buffer of 256 bytes at stride 16 still gets 16 elements, and the description still carries 16, since the division is the same one carried out later. The refusal for a buffer that is not structured keeps its text and E_INVALIDARG. The only difference would be the message for a structured buffer smaller than one stride, which buffer creation probably refuses anyway. The division also relies on a nonzero stride, as the present default views already do.

For callers that pass an ordinary count nothing changes, because the new branch runs only for the all-ones value. The creators keep their signatures, so the device methods that forward to them are unaffected. No real count can collide with the special value either: ByteWidth is a 32-bit number of bytes, and a raw view's 4-byte words already put 0xffffffff elements far out of reach.

A test should create the 256-byte structured buffer, request a view with first 4 and a count of 0xffffffff, and expect S_OK with a NumElements of 12 from GetDesc, for both shader-resource and unordered-access views. The offset of 64 has to suit the device's storage-buffer alignment, so first 0 with an expected 16 is the portable variant. Further cases should pin down E_INVALIDARG and a null output for first 16, the rounding on a width that is not a multiple of the texel size, a raw BUFFEREX view, and a default view that still reports 16.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A count of all ones means "the rest of the resource"; mipRange also reads 0 that way, sliceRange
-// does not.
+// A count of all ones means "the rest of the resource", for mip levels, array slices and buffer
+// elements alike; mipRange also reads 0 that way, sliceRange and bufferRange do not.
 constexpr UINT kAll = 0xffffffffu;
 
 // Logs the call name and reason through debugOutput and yields E_INVALIDARG, so a caller can
@@ -95,9 +95,11 @@
     return true;
 }
 
-// Element size and alignment of a buffer view, and its byte range.
+// Element size and alignment of a buffer view, and its byte range. A count of kAll is replaced,
+// in the caller's variable, by the number of whole elements from `first` to the buffer's end, so
+// that the description kept with the view names the count it really covers.
 bool bufferRange(const char* what, Core& core, BufferImpl& buffer, DXGI_FORMAT format, bool raw, UINT first,
-                 UINT count, ViewTarget& target) {
+                 UINT& count, ViewTarget& target) {
     // The element size comes from one of three cases: raw views use 4-byte words, format-less
     // views the structured stride, typed views the format's texel size. Only typed views set
     // texelFormat and switch to the texel-buffer offset alignment.
@@ -117,6 +119,17 @@
         element = info->bytesPerTexel;
         target.texelFormat = info->vk;
         alignment = core.properties.limits.minTexelBufferOffsetAlignment;
+    }
+    // "The rest" takes whole elements only. Example: 100 bytes in elements of 16 hold 6 of them,
+    // so first 2 gets count 4 and the last 4 bytes stay outside the view; first 6 fails.
+    if (count == kAll) {
+        UINT whole = desc.ByteWidth / element;
+        if (first >= whole)
+            return invalid(what, "no whole element of " + std::to_string(element) + " bytes is left from element " +
+                                     std::to_string(first) + " to the end of the buffer's " +
+                                     std::to_string(desc.ByteWidth) + " bytes"),
+                   false;
+        count = whole - first;
     }
     // Both products are widened to 64 bits first. Example: stride 16, first 4 and count 8 give
     // offset 64 and size 128, which must end within ByteWidth; an empty view fails here too.
@@ -155,6 +168,24 @@
     return target;
 }
 
+// The default view of a whole buffer for shader-resource and read-write views:
+// every element at the structured stride. False (having said why) for a buffer
+// that is not structured, as nothing else tells the size of its elements.
+template <class Desc, class Dimension>
+bool defaultBufferView(const char* what, const D3D11_BUFFER_DESC& b, Dimension dimension, Desc& d) {
+    if (!(b.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED)) {
+        invalid(what, "only structured buffers have a default view");
+        return false;
+    }
+    d.Format = DXGI_FORMAT_UNKNOWN;
+    d.ViewDimension = dimension;
+    // First element 0 and, where the description has them, no flags; bufferRange turns kAll into
+    // the element count.
+    d.Buffer = {};
+    d.Buffer.NumElements = kAll;
+    return true;
+}
+
 }  // namespace
 
 HRESULT createShaderResourceView(Core& core, ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
@@ -178,13 +209,8 @@
         // elements.
         if (desc) {
             d = *desc;
-        } else {
-            if (!(b.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED))
-                return invalid(what, "only structured buffers have a default view");
-            d.Format = DXGI_FORMAT_UNKNOWN;
-            d.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
-            d.Buffer.FirstElement = 0;
-            d.Buffer.NumElements = b.ByteWidth / b.StructureByteStride;
+        } else if (!defaultBufferView(what, b, D3D11_SRV_DIMENSION_BUFFER, d)) {
+            return E_INVALIDARG;
         }
         bool raw = false;
         // Only BUFFEREX can mark a view raw, and bufferRange then demands R32_TYPELESS.
@@ -193,7 +219,8 @@
         } else if (d.ViewDimension != D3D11_SRV_DIMENSION_BUFFER) {
             return invalid(what, "a buffer needs a BUFFER or BUFFEREX view");
         }
-        // BUFFER and BUFFEREX share the element range's layout.
+        // BUFFER and BUFFEREX share the element range's layout, so for either one a count of all
+        // ones is resolved in place, and the view's description reports the real count.
         if (!bufferRange(what, core, *buffer, d.Format, raw, d.Buffer.FirstElement, d.Buffer.NumElements, target))
             return E_INVALIDARG;
     } else if (texture) {
@@ -291,19 +318,16 @@
             return invalid(what, "the buffer lacks D3D11_BIND_UNORDERED_ACCESS");
         if (desc) {
             d = *desc;
-        } else {
-            if (!(b.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED))
-                return invalid(what, "only structured buffers have a default view");
-            d.Format = DXGI_FORMAT_UNKNOWN;
-            d.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-            d.Buffer = {0, b.ByteWidth / b.StructureByteStride, 0};
+        } else if (!defaultBufferView(what, b, D3D11_UAV_DIMENSION_BUFFER, d)) {
+            return E_INVALIDARG;
         }
         if (d.ViewDimension != D3D11_UAV_DIMENSION_BUFFER) return invalid(what, "a buffer needs a BUFFER view");
         // The request still succeeds after this message, with no counter attached.
         if (d.Buffer.Flags & (D3D11_BUFFER_UAV_FLAG_APPEND | D3D11_BUFFER_UAV_FLAG_COUNTER))
             debugOutput("CreateUnorderedAccessView: hidden append/consume counters are not supported; "
                         "the view is a plain read-write buffer");
-        // Here the raw bit comes from the buffer flags, since a UAV has no BUFFEREX dimension.
+        // Here the raw bit comes from the buffer flags, since a UAV has no BUFFEREX dimension. A
+        // count of all ones is resolved in place, as for shader-resource views.
         bool raw = (d.Buffer.Flags & D3D11_BUFFER_UAV_FLAG_RAW) != 0;
         if (!bufferRange(what, core, *buffer, d.Format, raw, d.Buffer.FirstElement, d.Buffer.NumElements, target))
             return E_INVALIDARG;
